Once its stall begins, kv_stallfs holds every read of a "stall" file for 20 seconds until it is unmounted. A mount that hangs and then comes back cannot be imitated, so recovery of playback cannot be tried.

Accept an optional fourth argument, STALL_FOR_MS, a whole number from 1 to 86400000, giving how long the stall lasts. Reads still held when it ends are answered then and told on standard error as "released <name> at <offset>"; later reads are not held. Refuse a bad value with a message and exit status 2. Runs with three arguments must stall as today.

The tool imitates a mount that hangs while a file plays. In `readOp`, the first read of a file for which `stalls` is true sets `g_stallFromNs` to the current time plus `g_stallAfter`. From that moment each read of such a file prints a "held" line and sleeps for `HoldSeconds`, which is 20, before `pread` answers it.

The stall therefore has a beginning but no end. The only time condition is `nowNs() >= g_stallFromNs.load()`, and once it is true it stays true, because the compare-exchange stores a start only while the value is still 0. A player can be shown a mount that goes bad, but not one that goes bad and recovers. What a player does when data flows again, whether it resumes, skips or stays stuck, is at least as interesting as how it behaves during the hang.

The natural shape is a second duration beside the first. STALL_AFTER_MS already says when the stall begins, counted from the first read, so STALL_FOR_MS says how long it lasts, counted from that beginning. I make it an optional fourth argument because three-argument invocations probably exist in test scripts, and they must keep the endless stall. Internally, `g_stallFor` is 0 when the argument is absent, and `stallEndNs` then returns the largest `int64_t`, so the endless case needs no separate branch in the read path.

I considered making the 20-second hold configurable instead. That would shorten each wait, but every later read would still be held, so the mount would only be slow and would never recover. Counting held reads and stopping after some number would end the stall, but the number of reads depends on how the kernel and the player split their requests, so the moment of recovery would be hard to predict. A duration on the steady clock is predictable and matches the way the start is already expressed.

A read that is already sleeping when the stall ends needs a decision. If it slept its full 20 seconds regardless, a stall of 5 seconds would still look like a hang of about 20 seconds to whoever waits on that read. So the hold lasts for `HoldSeconds` or until the end of the stall, whichever comes first. The end is fixed once the start is set, so the remaining time can be computed before sleeping, and no condition variable or other wake-up between reads is needed.

Take STALL_AFTER_MS as 2000 and the new duration as 5000, with times counted from the first read. A read at 3000 ms is held today until 23000 ms. With the end known, the stall covers 2000 to 7000 ms, so the same read sleeps for 4000 ms and is answered at about 7000 ms. A read at 8000 ms is held today until 28000 ms, whereas under the new rule it goes straight to `pread` without a "held" line.

A longer stall shows the other side of the rule. With a start at 2000 ms and a duration of 30000, the stall ends at 32000 ms. A read at 3000 ms has 29000 ms of stall left, which is more than the hold, so it sleeps the usual 20 seconds and is answered at about 23000 ms, in the middle of the stall. A read arriving at 23000 ms has only 9000 ms left, so the end of the stall lets it go.

These two ways of finishing a hold should be distinguishable from outside. I print "released", with the same path and offset format as "held", only when the end of the stall cuts the hold short. A hold that runs its full length prints nothing further, as today. Without the fourth argument the end is so far away that the remaining time always exceeds the hold, so standard error carries the same "held" lines as before for such runs.

The timing check moves into `holdRead`, which takes the clock once and uses that single value for the start comparison, the end comparison and the remaining time. Reading the clock again for the subtraction could give a negative remainder if the end passed in between. The lower bound stays inclusive, so a STALL_AFTER_MS of 0 still holds the very first read. The upper bound is exclusive, so a read arriving exactly at the end is not held.

The new argument needs stricter parsing than the `atoll` used for STALL_AFTER_MS. `atoll` returns 0 for text such as "abc", and 0 is precisely the internal value for a stall without an end, so a typing mistake would silently give the opposite of what was asked. I parse with `strtoll`, require that the whole text is consumed, and accept values from 1 to 86400000, which is one day. That ceiling is far above any useful test, and it keeps the conversion to nanoseconds well inside `int64_t`.

The argument count check has to allow five as well as four, and the usage text has to show the optional argument. A value that parses badly gets its own message naming STALL_FOR_MS and its range, with the same exit status 2 as a usage mistake. Parsing of the third argument stays untouched, since tightening it could refuse invocations that work now. The comment at the top also has to describe the end of the stall, because it currently says that reads are held from the start onwards.

A test should pin down the recovery with a short stall: a read begun during it is told as held, then as released, and returns the source file's bytes well before 20 seconds have passed, and a later read at another offset causes no new "held" line. The later read should use an offset not read before, since the kernel may answer repeated ones from its cache. It is also worth checking that "0", "-5" and "5s" are refused with status 2, and that a three-argument run still holds a read for the full 20 seconds.

@@ -1,10 +1,15 @@
-// kv_stallfs SOURCE MOUNTPOINT STALL_AFTER_MS
+// kv_stallfs SOURCE MOUNTPOINT STALL_AFTER_MS [STALL_FOR_MS]
 // Mounts a read-only view of the folder SOURCE (its files only) at MOUNTPOINT, in the
 // foreground, until it is unmounted (fusermount3 -u). Files whose names begin with
 // "stall" answer reads as they are until STALL_AFTER_MS after the first read of one of
 // them; from then on each of their reads is held for 20 seconds before it is answered,
 // as on a network or USB mount that hangs while a file plays. Each held read is told on
 // standard error ("held <name> at <offset>"). Other files always read as they are.
+//
+// With STALL_FOR_MS the stall ends that long after it began, as on a mount that comes
+// back: a read still held then is answered at once, which is told on standard error too
+// ("released <name> at <offset>"), and later reads are answered as they are. Without it
+// the stall lasts until the unmount.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +31,8 @@
 {
 std::string g_source;
 std::chrono::milliseconds g_stallAfter{0};
+// How long the stall lasts once the reads begin to hang; 0 for a stall without an end.
+std::chrono::milliseconds g_stallFor{0};
 // When the reads begin to hang, in the steady clock's nanoseconds; 0 before the first read.
 std::atomic<int64_t> g_stallFromNs{0};
 
@@ -35,6 +43,28 @@
         .count();
 }
 constexpr int HoldSeconds = 20;
+// The longest STALL_FOR_MS taken: one day.
+constexpr long long MaxStallForMs = 24LL * 60 * 60 * 1000;
+
+// When a stall that begins at fromNs ends, in the steady clock's nanoseconds; the
+// largest value for a stall without an end.
+int64_t stallEndNs(int64_t fromNs)
+{
+    if (g_stallFor.count() == 0)
+        return std::numeric_limits<int64_t>::max();
+    return fromNs + std::chrono::nanoseconds(g_stallFor).count();
+}
+
+// Takes a whole number of milliseconds from 1 to MaxStallForMs; false for any other text.
+bool parseStallFor(const char* text, std::chrono::milliseconds& stallFor)
+{
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > MaxStallForMs)
+        return false;
+    stallFor = std::chrono::milliseconds(ms);
+    return true;
+}
 
 std::string sourcePath(const char* path)
 {
@@ -78,15 +108,33 @@
     return 0;
 }
 
+// Holds a read that comes during the stall: for HoldSeconds, or until the stall ends if
+// that is sooner.
+void holdRead(const char* path, off_t offset)
+{
+    const int64_t now = nowNs();
+    const int64_t from = g_stallFromNs.load();
+    const int64_t end = stallEndNs(from);
+    if (now < from || now >= end)
+        return;
+    std::fprintf(stderr, "held %s at %lld\n", path, (long long)offset);
+    const std::chrono::nanoseconds hold = std::chrono::seconds(HoldSeconds);
+    const std::chrono::nanoseconds left(end - now);
+    if (left >= hold) {
+        std::this_thread::sleep_for(hold);
+        return;
+    }
+    std::this_thread::sleep_for(left);
+    std::fprintf(stderr, "released %s at %lld\n", path, (long long)offset);
+}
+
 int readOp(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    int64_t unset = 0;
-    if (stalls(path))
+    if (stalls(path)) {
+        int64_t unset = 0;
         g_stallFromNs.compare_exchange_strong(
             unset, nowNs() + std::chrono::nanoseconds(g_stallAfter).count());
-    if (stalls(path) && nowNs() >= g_stallFromNs.load()) {
-        std::fprintf(stderr, "held %s at %lld\n", path, (long long)offset);
-        std::this_thread::sleep_for(std::chrono::seconds(HoldSeconds));
+        holdRead(path, offset);
     }
     const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
@@ -101,8 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kv_stallfs SOURCE MOUNTPOINT STALL_AFTER_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: kv_stallfs SOURCE MOUNTPOINT STALL_AFTER_MS [STALL_FOR_MS]\n");
+        return 2;
+    }
+    if (argc == 5 && !parseStallFor(argv[4], g_stallFor)) {
+        std::fprintf(stderr, "kv_stallfs: STALL_FOR_MS must be a whole number from 1 to %lld\n",
+                     MaxStallForMs);
         return 2;
     }
     g_source = argv[1];
